A run can be repeated with the same random seed and the same seconds per frame, but the date the game sees always comes from the machine's clock. Whatever depends on the day then differs between two runs of one script, and looking at tomorrow's game means changing the system clock.

Please add a `--date` option that sets today's date for the whole run. It takes either a calendar day as YYYY-MM-DD, from 1970 on, or `+N` for N days after the machine's today, up to 36500. Malformed values and days that do not exist must be refused with a clear message. Without the option, the clock's date applies as before.

The command line already fixes two of the things that make runs differ: `--seed` sets the random generator and `--fixed-dt` replaces real time with a constant step. The date is the third, and no option covers it. `DeviceInfo::Today()` gives the local date of the machine, so a script played on two different days may take two different paths wherever the game asks for the day. I have not traced which parts of the game ask, so that still has to be checked, but `Today()` probably exists because something does.

The program already has the right hook. `DeviceInfo::dateOverride` is an inline static `std::optional<LocalDate>`, and the class documents that each of its facts can be overridden. Writing the parsed date there from the option's callback needs no new member in `AppOptions` and no change in `App`. The alternative is a date field in `AppOptions` that `App` copies over, but that needs work outside this file and gains nothing, because the value has to end up in the same static either way. I still want to confirm that nothing in the start-up path calls `ClearOverrides()`; it is described as a test seam, so probably nothing does.

I want two forms of the value. An absolute day such as `2024-12-25` suits scripts and comparisons of dumps, because it means the same on every machine. A relative day such as `+1` suits somebody who wants to see what the game does on the next visit without touching the system clock. I leave out a form for past days: a value with a leading minus looks like an option to a command-line parser, and an absolute date already reaches any past day from 1970 on.

Both forms need to read a whole piece of text as a number and refuse anything left over. `ParseSize` does this by hand for its two sides, with separate `from_chars` results and a condition that checks both error codes and both end pointers. `FiniteNumber` repeats the same check for a float. A date would bring three more numbers, plus the N of `+N`, so a small template, `ParseNumber`, takes over the check and the two existing functions use it too.

That rewrite must not change what `--size` accepts. For `1280x720`, the present code finds the `x` at index 4, reads 1280 up to it and 720 up to the end; the new code passes the substrings `1280` and `720` to `ParseNumber` and gets the same pair. For `1280x720p`, the second read stops before the `p`, so both versions answer "expected WxH, e.g. 1280x720". A missing separator is still tested first, which also keeps `text.substr(x + 1)` from being evaluated with `npos`. A negative side still parses as an integer and is then refused by the range check, with that check's own message, so `ParseNumber` must not reject the sign itself.

`FiniteNumber` keeps its result as well. It still requires a successful conversion, the end of the text and `std::isfinite`, so `nan` is refused there as it is today. Only the first two conditions move into the helper.

For the calendar I use `std::chrono::year_month_day` rather than a table of month lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to that standard. `ok()` knows leap years, and conversion to `sys_days` makes adding days a plain sum. If the clock says 2024-02-28, `+2` gives 2024-03-01, because that February has 29 days. Sums on the `LocalDate` fields themselves would need that rule written out by hand.

The absolute form is strict: ten characters, with dashes at indexes 4 and 7 and numbers in between. `2024-12-5` has nine characters and gets the message about the expected form. `2023-02-29` has the right form, but `ok()` is false, so it gets the message that there is no such day. Since `ParseNumber` accepts a minus sign, something like `2024--1-05` does parse, with month -1. The cast to unsigned leaves a month far outside 1 to 12, and `ok()` refuses it. A negative year falls to the test against 1970, which is also the year `LocalDate` starts from.

The relative form accepts N from 0 to 36500, about a century. The limit keeps the year within what the calendar types and any later date arithmetic handle comfortably, and it catches a slipped digit. `+0` is useful in its own right: it pins today, so a run that passes midnight keeps the day it started on. The same is true of every value of the option, since the override is a fixed date and not an offset applied to the clock. The help text therefore says that the date holds for the whole run.

Errors follow the convention that `ParseSize` has set: the function returns a message, which is empty when the value is good, and the option's callback throws `CLI::ValidationError`. With a second option doing the same, I put the throw into `RequireValid`, so that both callbacks are a single call. The option name and the message that `--size` passes to the exception stay as they are.

When `--date` is absent, its callback does not run and `dateOverride` stays empty, so `Today()` keeps reading the clock. What a user notices is a new option and its entry in the help. No existing option changes its meaning or default.

A test should run the binary headless for a few frames and pin the exit status. `--date 2024-02-29` and `--date +1` should be accepted, while `2023-02-29`, `1969-12-31`, `2024-12-5`, `+36501` and `+` should be refused. It should also repeat a good and a bad `--size`, and a `--fixed-dt nan`, because those now share the number parser. If some state in the dump depends on the day, comparing two runs with the same `--date` and seed would pin the actual purpose, but which state that is has to be found first.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app/App.h"
 #include "platform/assets/Resources.h"
@@ -20,15 +22,19 @@
 
 namespace {
 
+// The whole of `text` as one decimal number; false when it is anything else.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // "1280x720" -> width and height, each 64..16384.
-std::string ParseSize(const std::string& text, casita::AppOptions& o) {
+std::string ParseSize(std::string_view text, casita::AppOptions& o) {
   const std::size_t x = text.find_first_of("xX");
   int w = 0, h = 0;
-  const char* end = text.data() + text.size();
-  const auto pw = std::from_chars(text.data(), text.data() + std::min(x, text.size()), w);
-  const auto ph = x == std::string::npos ? pw : std::from_chars(text.data() + x + 1, end, h);
-  if (x == std::string::npos || pw.ec != std::errc() || pw.ptr != text.data() + x || ph.ec != std::errc() ||
-      ph.ptr != end)
+  if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h))
     return "expected WxH, e.g. 1280x720";
   if (w < 64 || h < 64 || w > 16384 || h > 16384) return "each side must be 64..16384 pixels";
   o.width = w;
@@ -39,9 +45,7 @@
 // A decimal number that is neither NaN nor infinite (the range check lets NaN through).
 bool FiniteNumber(const std::string& text) {
   float v = 0;
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, v);
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+  return ParseNumber(text, v) && std::isfinite(v);
 }
 
 // The languages the texts come in, for --help: the columns of the texts table after "Code",
@@ -63,6 +67,50 @@
   return out;
 }
 
+// How far ahead of today "--date +N" may go, in days.
+constexpr int kMaxDaysAhead = 36500;
+
+// The calendar day of these numbers; its ok() is false when there is no such day.
+std::chrono::year_month_day CalendarDay(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// A calendar day as DeviceInfo gives it to the game.
+casita::LocalDate ToLocalDate(const std::chrono::year_month_day& day) {
+  casita::LocalDate out;
+  out.year = static_cast<int>(day.year());
+  out.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  return out;
+}
+
+// "2024-12-25", or "+3" for three days after the machine's today -> the date of the run.
+std::string ParseDate(std::string_view text, std::optional<casita::LocalDate>& date) {
+  if (text.starts_with('+')) {
+    int ahead = 0;
+    if (!ParseNumber(text.substr(1), ahead) || ahead < 0 || ahead > kMaxDaysAhead)
+      return "expected +N, with N from 0 to " + std::to_string(kMaxDaysAhead) + " days";
+    const casita::LocalDate today = casita::DeviceInfo::Today();
+    const std::chrono::sys_days start = CalendarDay(today.year, today.month, today.day);
+    date = ToLocalDate(start + std::chrono::days{ahead});
+    return {};
+  }
+  int y = 0, m = 0, d = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ParseNumber(text.substr(0, 4), y) ||
+      !ParseNumber(text.substr(5, 2), m) || !ParseNumber(text.substr(8), d))
+    return "expected YYYY-MM-DD or +N, e.g. 2024-12-25 or +1";
+  const std::chrono::year_month_day day = CalendarDay(y, m, d);
+  if (y < 1970 || !day.ok()) return "there is no such day from 1970 on";
+  date = ToLocalDate(day);
+  return {};
+}
+
+// Refuses an option's value with what its Parse function found wrong (empty: nothing).
+void RequireValid(const char* option, const std::string& problem) {
+  if (!problem.empty()) throw CLI::ValidationError(option, problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +129,19 @@
   cli.add_flag("--headless", o.headless, "No visible window (SDL offscreen video), no sound, fixed dt");
   cli.add_option_function<std::string>(
          "--size", [&](const std::string& s) {
-           if (auto e = ParseSize(s, o); !e.empty()) throw CLI::ValidationError("--size", e);
+           RequireValid("--size", ParseSize(s, o));
          },
          "Window size WxH (default 1280x720; headless: the drawable)")
       ->type_name("WxH");
   cli.add_option("--prefs", o.prefs, "Preference file (default: prefs.sqlite3 in the user's data folder)")
       ->type_name("FILE");
   cli.add_option("--seed", o.seed, "Seed of the random generator")->type_name("N");
+  cli.add_option_function<std::string>(
+         "--date", [](const std::string& s) {
+           RequireValid("--date", ParseDate(s, casita::DeviceInfo::dateOverride));
+         },
+         "Today's date for the whole run: YYYY-MM-DD, or +N for N days from today (default: the clock's)")
+      ->type_name("DAY");
   cli.add_option("--fixed-dt", o.fixedDt, "Seconds per frame instead of real time (headless, scripts: 1/60)")
       ->type_name("S")
       ->check(CLI::Validator(
